The replies the network client posts for transfers, connects and closes are read here by bare word numbers from an untyped buffer. Nothing checks those numbers, and the server record sits at a different position in two of the replies. The values of a game connect then travel as loose arguments that are easy to swap. Rework this so that each of the three replies has one described layout, verified at build time, and so that connects started in this file from a reply, message 420 or the reconnect record carry their values together. Behaviour must stay the same, including for short replies.

The three replies arrive in IMissionOnPostedEvent, which copies up to 96 bytes into a zeroed buffer of 24 words and hands its address to OnTransferReply, OnConnectReply or OnClosed. From there on the data has no type. The handlers pick values out with Word(p, 3), Word(p, 5), p + 4 * 17 and similar expressions, so what a reply looks like is spread over the code that acts on it.

The weak point is that nothing ties those numbers to the buffer. Word has no bounds check, and its own comment says that it relies on IMissionOnPostedEvent passing 24 words. OnTransferReply reads word 23, which is exactly the last one. If someone shrinks the buffer or reads one more word, the compiler stays silent and the handler reads past the end.

The layouts also differ in a way that invites mistakes. The server record is at words 17 to 22 in the transfer reply and at words 6 to 11 in the connect reply. In the transfer reply, word 6 is instead the extra value of a connect error. A handler that uses the wrong position still compiles and still yields six plausible words. Today only comments guard against that, and OnConnectReply needs a reinterpret_cast on a byte pointer to pass its server record along.

The second half of the same problem is what happens after decoding. MissionCliGameConnect takes value, map, mapFlag, server, word, secondWord and notify, and six of those seven are plain uint32_t. The transfer reply, the deferred connect, the reconnect and message 420 each spell the list out. Message 420 even reads its fields into locals and then copies them one by one into ctx->deferred when a connect is pending. MissionConnectRecord already groups these values, so the file has the right type and simply does not use it all the way through.

I therefore describe each reply as a struct whose members follow the posted words: TransferReply, ConnectReply and ClosedReply. All three start with EventMessageHead, which is 12 bytes and so covers words 0 to 2. The gaps are explicit arrays: ten unused words before the server record of the transfer reply and two before that of the connect reply. The members are uint32_t or structs of uint32_t, so I expect no padding, and the assertions settle the question anyway.

The assertions matter more than the structs. A struct alone would move the risk from a wrong index to a wrong member order. With offsetof checks on every field that is used and a sizeof check on each layout, the positions 3, 4, 5, 6, 17 and 23 remain written down once, and a field that slips by a word stops the build. This needs cstddef for offsetof.

I considered named constants for the word indices instead. They would explain the numbers, but Word(p, index) would still accept an index of the wrong reply, and the bound would remain an agreement between two functions. A bounds check inside Word would turn a coding error into a silent zero at run time. With a struct per reply, asking the connect reply for a map does not compile at all, which is the stronger guarantee.

The copy goes into a small template, ReadReply, which zero-initialises the layout and copies the smaller of the received size and the layout's size. This keeps both properties of the present buffer: words that did not arrive read as zero, and a longer message is cut off. The limit now follows from the layout, so it is 96 bytes for a transfer reply, 48 for a connect reply and 16 for a close. The words beyond those limits are ones that the respective handler does not read today either. Casting data to the struct would avoid the copy, but it would demand alignment and would read beyond a short message.

A short reply shows that the result is unchanged. Take a connect reply of 16 bytes with code 30, tag 0 and result 5. Today words 0 to 3 are filled, words 6 to 11 stay zero, and PostConnectError gets 5, six zero words and 0. With the new layout, 16 of its 48 bytes are copied, reply.result is 5 and reply.server is still six zeros, so the posted error is identical.

A full transfer reply with result 3 and 44 in word 6 takes the error path. The present code posts code 3, the six words from 17 on and extra 44. In TransferReply those are result, server and extra, so the same three values are posted. With result 0 the handler instead fills a record from value, map, server and word, derives mapFlag from the map type, and takes secondWord from ctx->request.flag as it does now.

For the connects I add one helper, ConnectTo, that takes a record and the notify word and calls MissionCliGameConnect. The argument order then stands in a single place for these callers. I leave MissionCliGameConnect itself alone, because it is a public entry point with a fixed signature. The helper does not pass guildMark, since the public function has no parameter for it, and its comment says so. The deferred connect must still copy ctx->deferred first: ConnectTo takes a reference, and the existing reason, that a new message 420 may refill the slot during the post, still applies.

Message 420 becomes simpler, because it reads straight into a record. The reading order has to stay as it is: server, value, region, map, mapFlag, word. The region remains a separate local, since it is not part of the connect, and a byte of 0xFD still becomes -3 and leaves the district alone. GuildMark is still called there only when the connect is deferred, so an immediate connect asks the guild hook no more often than before. secondWord comes out as 0 from the zeroed record, which is what both branches use today.

OnClosed needs one small care. The reason goes to IMissionPost through a void pointer, so it has to stay a modifiable local and cannot be the address of a member of a const reference. The reconnect keeps notify at 0, while the other three connects through the helper pass 1, so notify stays an argument of ConnectTo and does not become part of the record.

The tests and a fuzz tool call IMissionOnPostedEvent and IMissionOnTransferMessage directly, and both signatures stay as they are. What a test should pin down is the boundary behaviour: a reply cut off after word 3, a transfer reply cut off inside the server record, and a reply longer than 96 bytes. For message 420 it should compare a deferred connect with an immediate one field by field, with a different number in each field so that a swap shows.

@@ -6,6 +6,7 @@
 // every 60 seconds while the map is entered).
 #include "game/mission/missiontransfer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/os/exesocket.h"
@@ -39,6 +40,45 @@
 constexpr int32_t DISTRICT_KEEP = -3;
 constexpr float PI = 3.1415927f;
 
+// The replies of the network client as they are posted, in 32-bit words from the start of the
+// data. The head takes words 0 to 2, and the result or the reason is word 3 in each of them. The
+// server record sits in a different place in the transfer and in the connect reply, so every reply
+// has a layout of its own. The assertions hold each field that is used to its position.
+struct TransferReply {
+    EventMessageHead head;
+    uint32_t result;
+    uint32_t value;
+    uint32_t map;
+    uint32_t extra;  // goes into the connect error
+    uint32_t unused[10];
+    uint32_t server[6];
+    uint32_t word;
+};
+static_assert(offsetof(TransferReply, result) == 4 * 3, "the result is word 3");
+static_assert(offsetof(TransferReply, value) == 4 * 4, "the value is word 4");
+static_assert(offsetof(TransferReply, map) == 4 * 5, "the map is word 5");
+static_assert(offsetof(TransferReply, extra) == 4 * 6, "the extra value is word 6");
+static_assert(offsetof(TransferReply, server) == 4 * 17, "the server record is words 17 to 22");
+static_assert(offsetof(TransferReply, word) == 4 * 23, "the connect word is word 23");
+static_assert(sizeof(TransferReply) == 4 * 24, "a transfer reply is 24 words");
+
+struct ConnectReply {
+    EventMessageHead head;
+    uint32_t result;
+    uint32_t unused[2];
+    uint32_t server[6];
+};
+static_assert(offsetof(ConnectReply, result) == 4 * 3, "the result is word 3");
+static_assert(offsetof(ConnectReply, server) == 4 * 6, "the server record is words 6 to 11");
+static_assert(sizeof(ConnectReply) == 4 * 12, "a connect reply is read up to word 11");
+
+struct ClosedReply {
+    EventMessageHead head;
+    uint32_t reason;
+};
+static_assert(offsetof(ClosedReply, reason) == 4 * 3, "the reason is word 3");
+static_assert(sizeof(ClosedReply) == 4 * 4, "a close is read up to word 3");
+
 // The range test has to come before ConstMissionGet. An id outside the table counts as not
 // flagged.
 bool IsFlaggedMapType(uint32_t map) {
@@ -93,49 +133,56 @@
     IMissionPost(MISSION_MSG_CONNECT_ERROR, &error);
 }
 
-// The index counts 32-bit words, and memcpy avoids any alignment demand on data. There is no
-// bounds check: IMissionOnPostedEvent passes a 24-word buffer, so 23 is the highest valid index.
-uint32_t Word(const uint8_t* data, uint32_t index) {
-    uint32_t value;
-    memcpy(&value, data + 4 * index, sizeof(value));
-    return value;
-}
-
-// Lowers the transfer flags whatever the outcome, then acts on word 3: 0 goes on to the game
+// Copies a posted reply into its layout. Words beyond what arrived read as zero, and whatever
+// follows the layout is left out. memcpy avoids any alignment demand on data.
+template <typename Reply>
+Reply ReadReply(const void* data, uint32_t bytes) {
+    Reply reply = {};
+    memcpy(&reply, data, bytes < sizeof(reply) ? bytes : sizeof(reply));
+    return reply;
+}
+
+// Starts the game connect a record describes. The record's guildMark is not passed on, because
+// MissionCliGameConnect asks for a fresh one. The record must not be ctx->connect or
+// ctx->deferred, which may change while the connect is started.
+void ConnectTo(const MissionConnectRecord& to, uint32_t notify) {
+    MissionCliGameConnect(to.value, to.map, to.mapFlag, to.server, to.word, to.secondWord, notify);
+}
+
+// Lowers the transfer flags whatever the outcome, then acts on the result: 0 goes on to the game
 // connect, 1 ends quietly, 20 may try again, and the rest is posted as a connect error.
-void OnTransferReply(const uint8_t* p) {
+void OnTransferReply(const TransferReply& reply) {
     MissionCliContext* ctx = IMissionCliGetContext();
     ctx->connFlags &= ~(MISSION_CONN_CANCEL_TRANSFER | MISSION_CONN_TRANSFER);
-    const uint32_t result = Word(p, 3);
-    uint32_t server[6];
-    // The server record is words 17 to 22. Word 23, passed on below, is the last one the buffer
-    // holds.
-    memcpy(server, p + 4 * 17, sizeof(server));
-    if (result == 0) {
-        const uint32_t map = Word(p, 5);
+    if (reply.result == 0) {
+        MissionConnectRecord to = {};
+        to.value = reply.value;
+        to.map = reply.map;
+        to.mapFlag = IsFlaggedMapType(reply.map) ? 1 : 0;
+        memcpy(to.server, reply.server, sizeof(to.server));
+        to.word = reply.word;
         // The stored request's flag travels on as secondWord. Only MissionCliTransferDefault sets
         // it; the other request kinds leave it cleared.
-        MissionCliGameConnect(Word(p, 4), map, IsFlaggedMapType(map) ? 1 : 0, server, Word(p, 23),
-                              ctx->request.flag, 1);
-        return;
-    }
-    if (result == 1)
+        to.secondWord = ctx->request.flag;
+        ConnectTo(to, 1);
+        return;
+    }
+    if (reply.result == 1)
         return;
     // Result 20 asks for another try: once, to game type 1.
-    if (result == 20 && (ctx->request.kind == MISSION_TRANSFER_BY_KEY || ctx->request.map)) {
+    if (reply.result == 20 && (ctx->request.kind == MISSION_TRANSFER_BY_KEY || ctx->request.map)) {
         // This stores a MISSION_TRANSFER_MISSION request with map 0. A second result 20 then fails
         // both halves of the test above and is posted as an error, which ends the loop.
         MissionCliRedirectMission(1, 0, DISTRICT_KEEP, 0, -1);
         return;
     }
-    PostConnectError(result, server, Word(p, 6));
-}
-
-void OnConnectReply(const uint8_t* p) {
+    PostConnectError(reply.result, reply.server, reply.extra);
+}
+
+void OnConnectReply(const ConnectReply& reply) {
     MissionCliContext* ctx = IMissionCliGetContext();
     ctx->connFlags &= ~(MISSION_CONN_CANCEL_CONNECT | MISSION_CONN_CONNECTING);
-    const uint32_t result = Word(p, 3);
-    if (result == 0) {
+    if (reply.result == 0) {
         if (ctx->playerFlags & PLAYER_FLAG_CONNECTED) {
             // A second connect without a close in between: the reply is
             // dropped, the connection and its modules stay as they are.
@@ -151,9 +198,8 @@
             s_hooks.guildClearOwnGuild();
         MissionCliBuildSkillFileSet();
     }
-    // Posted for success too, with code 0, so receivers must look at the code. The server record
-    // sits at words 6 to 11 in this reply, not at 17 as in the transfer reply.
-    PostConnectError(result, reinterpret_cast<const uint32_t*>(p + 4 * 6), 0);
+    // Posted for success too, with code 0, so receivers must look at the code.
+    PostConnectError(reply.result, reply.server, 0);
     if (ctx->connFlags & MISSION_CONN_DEFERRED) {
         // Cleared before the connect so that the stored record is used once. It runs whether the
         // first connect succeeded or failed, and the language step then waits for the second
@@ -162,17 +208,18 @@
         // A copy, because MissionCliGameConnect posts a message before it reads the server words,
         // and a new message 420 may refill ctx->deferred.
         const MissionConnectRecord d = ctx->deferred;
-        MissionCliGameConnect(d.value, d.map, d.mapFlag, d.server, d.word, d.secondWord, 1);
+        ConnectTo(d, 1);
         return;
     }
     ctx->connFlags |= MISSION_CONN_LANG_A;
     MissionCliLanguageStep();
 }
 
-void OnClosed(const uint8_t* p) {
+void OnClosed(const ClosedReply& reply) {
     MissionCliContext* ctx = IMissionCliGetContext();
     ctx->connFlags |= MISSION_CONN_LANG_A;
-    uint32_t reason = Word(p, 3);
+    // A local of its own, because IMissionPost takes a pointer to data that is not const.
+    uint32_t reason = reply.reason;
     // The record survives only if the reason is 7 and message 397 had started the timer. This test
     // must stay ahead of the block that clears MISSION_CONN_RECORD_TIMER.
     if (reason == MISSION_CLOSE_KEEP_RECORD && (ctx->connFlags & MISSION_CONN_RECORD_TIMER))
@@ -439,8 +486,7 @@
     if (s_hooks.guildClear)
         s_hooks.guildClear();
     // The final 0 is the notify word of the loading message; the other connects here pass 1.
-    MissionCliGameConnect(record.value, record.map, record.mapFlag, record.server, record.word,
-                          record.secondWord, 0);
+    ConnectTo(record, 0);
     return true;
 }
 
@@ -466,25 +512,21 @@
     // The size is checked first because the head is copied whole from data.
     if (!data || hdr->bytes < sizeof(EventMessageHead))
         return;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
     EventMessageHead head;
-    memcpy(&head, p, sizeof(head));
+    memcpy(&head, data, sizeof(head));
     if (head.tag != 0)
         return;
-    // Words beyond what arrived read as zero.
-    uint8_t words[4 * 24] = {};
-    // Caps the copy at 96 bytes. A 16-byte message fills words 0 to 3 and leaves the server words
-    // zero, so the handlers can index up to 23 without checking the length.
-    memcpy(words, p, hdr->bytes < sizeof(words) ? hdr->bytes : sizeof(words));
+    // Each code has its own layout. A 16-byte message fills words 0 to 3 and leaves the server
+    // record zero, so the handlers need not check the length.
     switch (head.code) {
     case MISSION_EVENT_TRANSFER:
-        OnTransferReply(words);
+        OnTransferReply(ReadReply<TransferReply>(data, hdr->bytes));
         break;
     case MISSION_EVENT_CONNECT:
-        OnConnectReply(words);
+        OnConnectReply(ReadReply<ConnectReply>(data, hdr->bytes));
         break;
     case MISSION_EVENT_CLOSED:
-        OnClosed(words);
+        OnClosed(ReadReply<ClosedReply>(data, hdr->bytes));
         break;
     default:
         break;
@@ -539,31 +581,26 @@
         MapLoadNotice(419, in);
         return 1;
     case 420: {
-        uint32_t server[6];
-        memcpy(server, in.Block(sizeof(server)), sizeof(server));
-        const uint32_t value = in.Word();
+        // The fields are read in the order of the message. It has no second word, which stays 0.
+        MissionConnectRecord to = {};
+        memcpy(to.server, in.Block(sizeof(to.server)), sizeof(to.server));
+        to.value = in.Word();
         // The byte is sign-extended: 0xFD becomes -3, equals DISTRICT_KEEP, and leaves the region
         // unchanged.
         const int32_t region = (int8_t)(in.Word() & 0xFF);
-        const uint32_t map = in.Word() & 0xFFFF;
-        const uint32_t mapFlag = in.Word() & 0xFF;
-        const uint32_t word = in.Word();
+        to.map = in.Word() & 0xFFFF;
+        to.mapFlag = in.Word() & 0xFF;
+        to.word = in.Word();
         if (region != DISTRICT_KEEP)
             s.setDistrictRegion(region);
         if (!(ctx->connFlags & MISSION_CONN_CONNECTING)) {
-            MissionCliGameConnect(value, map, mapFlag, server, word, 0, 1);
+            ConnectTo(to, 1);
             return 1;
         }
         // A connect is still pending, so the new one waits here for OnConnectReply. There is one
         // slot: a further 420 overwrites it and the latest wins.
-        MissionConnectRecord& d = ctx->deferred;
-        d.value = value;
-        d.map = map;
-        d.mapFlag = mapFlag;
-        memcpy(d.server, server, sizeof(d.server));
-        d.word = word;
-        d.guildMark = GuildMark();
-        d.secondWord = 0;
+        to.guildMark = GuildMark();
+        ctx->deferred = to;
         ctx->connFlags |= MISSION_CONN_DEFERRED;
         return 1;
     }
